Several rules in this file are written twice with only the names swapped. Hit-testing and drag-resizing repeat the horizontal logic for the vertical axis, creating the autostart entry and creating the desktop shortcut follow the same steps separately, and the alarm sound functions repeat the test for an existing sound file and the "Allarme in uso" label. A correction to one copy can easily miss the other. Please state each of these rules once. Signatures, edges, geometries, paths, return values and label texts must stay exactly as they are today.

The weakness here is pairs of code that must agree but are maintained separately. None of them is wrong at present. The cost comes later, when someone adjusts a bound or a guard in one half of a pair and the other half keeps the old rule. Since this is a refactor, every result has to stay identical, and the gain is that each rule has a single place to read and change.

The clearest pair is in `resizeEdges`. After rejecting a point outside the window, it compares `pos.x()` with `band` and with `size.width() - band`, then makes the same two comparisons for `pos.y()` and `size.height()`. The only differences are the coordinate, the length and the two `Qt::Edge` values. The comment about checking left before right and top before bottom already describes one rule that applies to both axes.

`resizedGeometry` has the same shape. It keeps four integers, `left`, `top`, `right` and `bottom`, and moves them with four `if` statements. The statements for left and right match those for top and bottom once `delta.x()` becomes `delta.y()` and the minimum width becomes the minimum height. In both functions the natural unit is one axis, so I describe an axis by its low and high edge and write each calculation once for it.

I represent the axis with a small struct, `AxisEdges`, and two constants, `kHorizontal` and `kVertical`. The alternative is to pass two loose `Qt::Edge` arguments to each helper, but two neighbouring parameters of the same type are easy to swap by accident, and a swapped pair would still compile. With the constants, the pairing of left with right and of top with bottom is written down once and serves both hit-testing and resizing.

The extent along an axis becomes a `Span` with `low` and `high`, where `high` is one past the last pixel. That matches the present convention, because `right` is computed as `start.left() + start.width()`. I avoid `QRect::right()` here, since for historical reasons it returns the last pixel and not the position after it. Mixing the two conventions would shift a geometry by one pixel, so the comment on `high` carries the convention forward.

The order of the two steps inside `resizedSpan` matters. Today `left` is updated before `right`, and the limit for `right` uses the updated `left`. A drag normally moves at most one edge per axis, but the function accepts any combination of flags. If both horizontal edges are set, with a start from 100 to 500, a delta of 350 and a minimum of 200, the low edge becomes 300 and the high edge becomes 850. The helper changes `span.low` first and then reads it for `span.high`, so this input gives the same pair.

The example already in the comments is a good check for an ordinary drag. The start is at 100,100 with size 400x300, the left edge moves by 350, and the minimum is 200x150. The present lines give `left` as the smaller of 450 and 300, so the result is at 300,100 with size 200x300. In the new form the horizontal span goes from 100..500 to 300..500, while the vertical span stays at 100..400 because neither of its edges is set. The resulting `QRect` is the same.

For hit-testing I take a window 10 wide and 100 high, a band of 8 and the point 5,50. Horizontally, 5 is below 8, so the present code adds `Qt::LeftEdge` and never reaches the comparison with 2. Vertically, 50 is neither below 8 nor at least 92, so nothing is added. `edgeInBand` returns the low edge for the first axis and an empty set for the second, and joining them gives `Qt::LeftEdge` again. The early return after the low comparison does the job of the present `else if`.

The check for a point outside the window stays in `resizeEdges` and does not move into the per-axis helper. It concerns both axes together: a point level with the left band but above the window must give no edges at all. If each axis rejected only its own coordinate, that point would still yield `Qt::LeftEdge` from the horizontal axis, which would change the result.

The desktop entries form the second group. `createAutostartEntry` and `createDesktopShortcut` both refuse an empty folder, call `mkpath`, and pass the entry path, the program and the program's absolute folder to `writeDesktopEntry`. Only the folder differs, so `writeEntry` takes the folder as an argument. The two path functions also differ only in their folder, so `entryPath` builds the path for them and for the writer. That way the path that is written and the path reported by `autostartEntryPath` cannot drift apart.

I keep the return value of `mkpath` ignored, as it is today. Returning false as soon as `mkpath` fails may look tidier, but it would skip a call to `writeDesktopEntry` that currently takes place, and that is a decision about behaviour. The empty-folder guard comes before any `QDir` work in the helper, so an unavailable folder still gives false without creating anything. The public functions keep their signatures, because the options page calls them with its shell service and the program file.

The alarm sound functions are the third group. `soundAvailable` holds the file test, and `soundDialogFolder` has to subtract the beep from its answer to learn whether there is a real file. I name that question `isSoundFile`, and both functions use it. It excludes `mailBeep()` explicitly, because a file that happens to be called "mailbeep" in the current directory must not make the dialog open there. An empty sound still counts as no file.

`soundLabel` has two branches that return the same hint and the same false flag, and differ only in how they obtain the name. For the beep, `QFileInfo::fileName()` on "mailbeep" gives "mailbeep", because the text contains no separator and the call does not need the file to exist. One branch guarded by `soundAvailable` therefore covers both cases. For an existing "/srv/bell.wav" the text is "bell.wav" and the hint is "Allarme in uso: /srv/bell.wav", as before. Since the shortcut through `fileName()` is not obvious, I explain it in a comment.

Tests should pin the points where a shared rule could slip: each side and corner of `resizeEdges`, the narrow-window case on both axes, and a clamped drag from each of the four edges with the opposite edge fixed. Using unequal widths and heights matters, since a mix-up of axes would not show on a square. For entries, a check that an empty desktop folder gives false complements the autostart cases. For sounds, the beep, an existing file, a missing file and an empty text cover every branch that depends on the sound. I know that the tests already compare the autostart path and create an entry, and those expectations hold without adjustment.

@@ -43,6 +43,68 @@
     { QLatin1Char('D'), "SELECT count(*) FROM VNshot80", nullptr, "Label_Conteggio_Deposito", "Deposito: " },
 };
 
+// The two window edges across one axis: low is the left or top one, high the right or bottom one.
+struct AxisEdges
+{
+    Qt::Edge low;
+    Qt::Edge high;
+};
+
+constexpr AxisEdges kHorizontal { Qt::LeftEdge, Qt::RightEdge };
+constexpr AxisEdges kVertical { Qt::TopEdge, Qt::BottomEdge };
+
+// The extent of a window along one axis.
+struct Span
+{
+    int low;
+    int high; // one past the last pixel
+};
+
+// The edge of one axis whose band holds `pos`, for a `pos` inside the window. Low is checked before
+// high, so on a window narrower than two bands a point in both bands counts as left or top:
+// length 10, band 8, pos 5 gives the low edge.
+Qt::Edges edgeInBand(int pos, int length, int band, const AxisEdges &axis)
+{
+    if (pos < band)
+        return axis.low;
+    if (pos >= length - band)
+        return axis.high;
+    return Qt::Edges();
+}
+
+// Each moved edge stops at the minimum distance from the opposite edge. Example: span 100..500, low
+// edge, delta 350, minimum 200: low becomes min(450, 300) = 300, so the length is 200.
+Span resizedSpan(Span span, Qt::Edges edges, const AxisEdges &axis, int delta, int minimum)
+{
+    if (edges & axis.low)
+        span.low = std::min(span.low + delta, span.high - minimum);
+    if (edges & axis.high)
+        span.high = std::max(span.high + delta, span.low + minimum);
+    return span;
+}
+
+QString entryPath(const QString &folder)
+{
+    return QDir(folder).filePath(kEntryName);
+}
+
+// Writes the entry starting `program` into `folder`; an empty folder gives false.
+bool writeEntry(Shell &shell, const QString &folder, const QString &program)
+{
+    if (folder.isEmpty())
+        return false;
+    // The folder is created first, since the entry cannot be written into a folder that does not
+    // yet exist.
+    QDir().mkpath(folder);
+    return shell.writeDesktopEntry(entryPath(folder), program, QFileInfo(program).absolutePath());
+}
+
+// Whether the sound names an existing regular file; the built-in beep never counts as one.
+bool isSoundFile(const QString &sound)
+{
+    return sound != mailBeep() && !sound.isEmpty() && QFileInfo(sound).isFile();
+}
+
 } // namespace
 
 // Linear search in table order; a letter not in the table gives nullptr.
@@ -109,41 +171,20 @@
 
 Qt::Edges resizeEdges(const QPoint &pos, const QSize &size, int band)
 {
-    Qt::Edges edges;
     // A point outside the window gives no edges, so no resize starts.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
-        return edges;
-    // Left is checked before right and top before bottom, so on a window narrower than two bands a
-    // point in both bands counts as left or top: width 10, band 8, x 5 gives LeftEdge.
-    if (pos.x() < band)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= size.width() - band)
-        edges |= Qt::RightEdge;
-    if (pos.y() < band)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= size.height() - band)
-        edges |= Qt::BottomEdge;
-    return edges;
+        return Qt::Edges();
+    return edgeInBand(pos.x(), size.width(), band, kHorizontal)
+        | edgeInBand(pos.y(), size.height(), band, kVertical);
 }
 
 QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
 {
-    int left = start.left();
-    int top = start.top();
-    int right = start.left() + start.width(); // one past the last pixel
-    int bottom = start.top() + start.height();
-    // Each moved edge stops at the minimum distance from the opposite edge. Example: start 100,100
-    // size 400x300, left edge, delta x 350, minimum 200x150: right is 500, left becomes min(450,
-    // 300) = 300, width 200.
-    if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
-    return QRect(left, top, right - left, bottom - top);
+    const Span x = resizedSpan({ start.left(), start.left() + start.width() }, edges, kHorizontal,
+        delta.x(), minimum.width());
+    const Span y = resizedSpan({ start.top(), start.top() + start.height() }, edges, kVertical,
+        delta.y(), minimum.height());
+    return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 QString fixCaption(const QSize &size)
@@ -154,12 +195,12 @@
 
 QString autostartEntryPath(const Shell &shell)
 {
-    return QDir(shell.autostartFolder()).filePath(kEntryName);
+    return entryPath(shell.autostartFolder());
 }
 
 QString desktopShortcutPath(const Shell &shell)
 {
-    return QDir(shell.desktopFolder()).filePath(kEntryName);
+    return entryPath(shell.desktopFolder());
 }
 
 bool autostartEntryExists(const Shell &shell)
@@ -171,12 +212,7 @@
 
 bool createAutostartEntry(Shell &shell, const QString &program)
 {
-    if (shell.autostartFolder().isEmpty())
-        return false;
-    // The folder is created first, since the entry cannot be written into a folder that does not
-    // yet exist.
-    QDir().mkpath(shell.autostartFolder());
-    return shell.writeDesktopEntry(autostartEntryPath(shell), program, QFileInfo(program).absolutePath());
+    return writeEntry(shell, shell.autostartFolder(), program);
 }
 
 bool removeAutostartEntry(const Shell &shell)
@@ -187,10 +223,7 @@
 
 bool createDesktopShortcut(Shell &shell, const QString &program)
 {
-    if (shell.desktopFolder().isEmpty())
-        return false;
-    QDir().mkpath(shell.desktopFolder());
-    return shell.writeDesktopEntry(desktopShortcutPath(shell), program, QFileInfo(program).absolutePath());
+    return writeEntry(shell, shell.desktopFolder(), program);
 }
 
 QColor colourFromText(const QString &text, const QColor &fallback)
@@ -206,15 +239,13 @@
 
 bool soundAvailable(const QString &sound)
 {
-    // The built-in beep needs no file; any other sound counts only when it names an existing
-    // regular file.
-    return sound == mailBeep() || (!sound.isEmpty() && QFileInfo(sound).isFile());
+    // The built-in beep needs no file.
+    return sound == mailBeep() || isSoundFile(sound);
 }
 
 SoundLabel soundLabel(const QString &sound)
 {
-    if (sound == mailBeep())
-        return { mailBeep(), false, QStringLiteral("Allarme in uso: ") + sound };
+    // The beep's name has no folder part, so fileName() gives it back whole.
     if (soundAvailable(sound))
         return { QFileInfo(sound).fileName(), false, QStringLiteral("Allarme in uso: ") + sound };
     // A sound file that is missing falls back to the beep, with the flag set and the text naming
@@ -226,7 +257,7 @@
 {
     // The file dialog opens in the current sound's folder when that file exists; otherwise in the
     // program's alarms folder if it is a directory, and failing that on the desktop.
-    if (sound != mailBeep() && soundAvailable(sound))
+    if (isSoundFile(sound))
         return QFileInfo(sound).absolutePath();
     const QString alarms = QDir(programFolder).filePath(QStringLiteral("alarms"));
     return QFileInfo(alarms).isDir() ? alarms : desktopFolder;
